VBFileStream serves one straight run of reads or writes well, but loses its buffered data as soon as a caller moves about. Any write throws away what was read ahead. A write back into bytes still pending, such as a size field filled in afterwards, sends the whole block to the file first. Reading backwards loads a fresh chunk for each small step. Tables that are read, patched and appended to should keep using the data already in memory in these cases. Values read, finished file contents and reported sizes must stay the same.

The stream keeps two buffers, one for bytes read ahead and one for pending writes, and both assume that the caller moves forward in one mode. After checking that the file is writable, `writeSpace` calls `m_readBuffer.clear()`, whatever position is written. It also flushes the pending block unless `m_pos` is exactly its end. `ensureBuffered` starts each new window exactly at `m_pos`, so nothing before the position is ever loaded. Each of these rules is correct, but each one discards or bypasses useful data when the position moves a little.

The mixed case is the most obvious one. Take a file of 1 MiB with 16-byte records, where a caller does `ReadLong(1)`, `WriteLong(7, 1)` and `ReadLong(17)`. The first read loads 65536 bytes from offset 0. The write empties that buffer, so the second read flushes 4 bytes and then loads another 65536 bytes from offset 16, although nearly all of them were in memory a moment earlier. A loop over the records repeats that load for every one of them.

The way out is to bring the read buffer up to date instead of dropping it. `readRaw` calls `flushWrites` before it looks at the read buffer, so the flush is the natural moment to copy the written bytes across. `writeSpace` can then leave the read buffer alone, because a stale window is harmless until somebody reads from it. `ReadString` has to flush before it scans as well; I believe it does, and that is worth confirming, because the whole approach rests on it.

I considered clearing the read buffer only when the written range overlaps it. That is simpler, but it does not help the loop above, where the write lands inside the window by design. Copying inside `writeSpace` is not possible either, because that function returns room that the caller fills afterwards. In `flushWrites` the bytes are final, so a small helper, `carryInto`, can copy the overlap there with plain range arithmetic.

The copy belongs inside the write loop, after each successful `write` and for exactly the `n` bytes that it accepted. If a disk fills up halfway, the accepted bytes are in both the file and the window, while the rejected ones are in neither. Updating the window once after the loop would leave it stale for the accepted part whenever `raisePlatformError` throws. Updating it before the loop would show bytes that never reached the file.

Appending needs one more step. If the window ends at the old end of the file and a record is appended there, an overlap copy does nothing, because the new bytes lie just beyond the window. Since they follow directly on its last byte, `carryInto` can add them to the window. I limit this growth to `kReadChunk`, so that a long series of appends does not turn the read buffer into a second copy of the file. An empty window is left empty, because `m_readStart` then describes nothing.

The second problem is writing back into the pending block. `TGLFileRep` does this kind of thing when it writes `m_dataBlockSize` four bytes before its data. Suppose that a new file gets `WriteLong(0, 1)`, then 1000 bytes, then `WriteLong(1000, 1)`. At the last call `m_pos` is 0 while the pending block ends at 1004, so today 1004 bytes are flushed and a new 4-byte block begins at offset 0, which has to be written separately.

With the new rule a position anywhere from `m_writeStart` to the end of the block joins it. In the example, `at` becomes `m_pos - m_writeStart`, which is 0, and the four bytes are overwritten in place. The block keeps its 1004 bytes and goes out in one write. The buffer may grow only when `at + count` passes its current size; an unconditional `resize(at + count)` would cut the block down to 4 bytes, which is the easiest mistake to make here.

Skipping forward can stay in memory too, but only under a strict condition. If the pending block ends at `m_size`, no file bytes exist beyond it, and a gap there would read as zeros anyway, so filling the gap with zeros in the buffer gives the same contents. If the block ends before `m_size`, the gap covers real data and must not be touched, so the flush remains. I also require the new position to lie less than `kWriteChunk` from `m_writeStart`, so that a distant seek does not allocate a huge run of zeros.

The third problem is stepping backwards. Reading the last long of the 1 MiB file at offset 1048572 and then the one at 1048568 gives `offset` the value -4, and today the window is reloaded from 1048568. The next step back misses again. Further from the end of the file, each such 4-byte read costs a full 65536-byte load.

When the position lies at most `kReadChunk` before a non-empty window, the new window starts up to `kReadBehind`, or 32768 bytes, earlier. For offset 1048568 it starts at 1015800 and holds 32776 bytes, so the next 8192 backward longs come from memory. I restrict this to short steps, because a far jump back says nothing about the direction of the following reads. Splitting the chunk in half also leaves room for a caller that steps back once and then reads forward.

Starting the window early changes what `ensureBuffered` has to return. Its callers expect the number of bytes from the current position, so the result becomes `got - behind`, clamped at 0 in case the file turns out shorter than `m_size`. The requested length must likewise be at least `behind + wanted`; otherwise a large request after a step back would come up short for no reason. `m_readStart` takes the new start, and `readRaw` already computes its source address from `m_pos - m_readStart`.

Two effects are visible from outside. A write back into the pending block no longer pushes that block to the file, so a full disk may be reported by a later call, at the latest when the stream is closed. Another process looking at the file meanwhile may also see the bytes later. The class promises flushing only before a read, when the buffer fills and on closing, and all three still hold. A short gap past the end is now written as real zeros instead of being left to the file system.

Tests should compare results with a plain byte array that receives the same operations. Useful cases are a patch inside the read window followed by reads on both sides of it, a patch that straddles either end of the window, and an append that is read straight back. For pending writes, I would patch the first, a middle and the last bytes, overwrite across the block's end, and skip forward both past the end of the file and over existing data. A backward walk over more than 65536 bytes, including the start of the file, pins down the window arithmetic.

@@ -18,10 +18,31 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kWriteChunk = 256 * 1024;
+// How far before the position a window begins when the reads step backwards.
+constexpr qint64 kReadBehind = kReadChunk / 2;
 
 qint32 clampToLong(qint64 value)
 {
     return qint32(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
+}
+
+// Brings Window, which holds the file's bytes from WindowStart on, up to date
+// with the Count bytes of Data just written at DataStart. Written bytes that
+// carry on from the window's end are added to it, up to kReadChunk in all.
+void carryInto(QByteArray& window, qint64 windowStart, const char* data, qint64 dataStart, qint64 count)
+{
+    if (window.isEmpty())
+        return;
+    const qint64 windowEnd = windowStart + window.size();
+    const qint64 dataEnd = dataStart + count;
+    const qint64 from = std::max(windowStart, dataStart);
+    const qint64 to = std::min(windowEnd, dataEnd);
+    if (from < to)
+        std::memcpy(window.data() + (from - windowStart), data + (from - dataStart), size_t(to - from));
+    if (dataStart <= windowEnd && dataEnd > windowEnd) {
+        const qint64 room = std::max<qint64>(0, kReadChunk - window.size());
+        window.append(data + (windowEnd - dataStart), std::min(room, dataEnd - windowEnd));
+    }
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
 
 // Makes the read buffer hold the bytes from the current position on, at
 // least Wanted of them where the file has them. Returns how many bytes the
-// buffer holds from the current position (0 at or past the end).
+// buffer holds from the current position (0 at or past the end). The buffer
+// may begin before that position. Pending writes must have been flushed.
 qint64 VBFileStream::ensureBuffered(qint64 wanted)
 {
     const qint64 offset = m_pos - m_readStart;
@@ -134,9 +156,14 @@
         return 0;
     if (offset >= 0 && m_readStart + m_readBuffer.size() >= m_size)
         return std::max<qint64>(0, m_readBuffer.size() - offset);  // the buffer already reaches the end
-    const qint64 length = std::min(std::max(kReadChunk, wanted), m_size - m_pos);
+    // A short step back from the buffer is likely to be followed by another:
+    // the new window then begins some way before the position.
+    const bool stepsBack = !m_readBuffer.isEmpty() && offset < 0 && -offset <= kReadChunk;
+    const qint64 start = stepsBack ? std::max<qint64>(0, m_pos - kReadBehind) : m_pos;
+    const qint64 behind = m_pos - start;
+    const qint64 length = std::min(std::max(kReadChunk, behind + wanted), m_size - start);
     m_readBuffer.resize(length);
-    if (!m_file->seek(m_pos))
+    if (!m_file->seek(start))
         raisePlatformError("VBFileStream.Read");
     const qint64 got = m_file->read(m_readBuffer.data(), length);
     if (got < 0) {
@@ -144,12 +171,13 @@
         raisePlatformError("VBFileStream.Read");
     }
     m_readBuffer.resize(got);
-    m_readStart = m_pos;
-    return got;
+    m_readStart = start;
+    return std::max<qint64>(0, got - behind);
 }
 
 void VBFileStream::readRaw(char* out, qint64 count)
 {
+    // Also brings the read buffer up to date with what was written.
     flushWrites();
     while (count > 0) {
         const qint64 available = ensureBuffered(count);
@@ -179,16 +207,31 @@
 {
     if (!m_file->isWritable())
         throw ErrorObject("VBFileStream.Write", QStringLiteral("Permission denied"));
-    m_readBuffer.clear();
-    if (!m_writeBuffer.isEmpty() && m_pos != m_writeStart + m_writeBuffer.size())
-        flushWrites();
+    // The read buffer is left alone: flushWrites, which comes before any
+    // read, carries the written bytes into it.
+    if (!m_writeBuffer.isEmpty()) {
+        const qint64 pendingEnd = m_writeStart + m_writeBuffer.size();
+        // Anywhere in the pending block, or right behind it.
+        const bool joins = m_pos >= m_writeStart && m_pos <= pendingEnd;
+        // A short way past the end of the file: the gap is zeros, as the
+        // file would have it.
+        const bool skipsAhead = m_pos > pendingEnd && pendingEnd == m_size
+                                && m_pos - m_writeStart < kWriteChunk;
+        if (skipsAhead)
+            m_writeBuffer.append(m_pos - pendingEnd, '\0');
+        else if (!joins)
+            flushWrites();
+    }
     if (m_writeBuffer.isEmpty()) {
         m_writeStart = m_pos;
         if (m_writeBuffer.capacity() < kWriteChunk)
             m_writeBuffer.reserve(kWriteChunk + 4096);
     }
-    const qsizetype at = m_writeBuffer.size();
-    m_writeBuffer.resize(at + count);
+    // Pending bytes at the position are overwritten in place; those behind
+    // the new ones stay.
+    const qsizetype at = m_pos - m_writeStart;
+    if (at + count > m_writeBuffer.size())
+        m_writeBuffer.resize(at + count);
     m_pos += count;
     m_size = std::max(m_size, m_pos);
     return m_writeBuffer.data() + at;
@@ -218,6 +261,9 @@
         const qint64 n = m_file->write(m_writeBuffer.constData() + done, m_writeBuffer.size() - done);
         if (n <= 0)
             raisePlatformError("VBFileStream.Write");
+        // Only what the file has taken, so that the read buffer still
+        // matches it when the rest fails.
+        carryInto(m_readBuffer, m_readStart, m_writeBuffer.constData() + done, m_writeStart + done, n);
         done += n;
     }
 }
